Some of the hostile-directory tests can pass without having tested anything. The copy race never notices that its swapping process has ended, and it does not put the node back to its uninstalled state between rounds. The FIFO test never shows that its watch works, the swap test ignores whether a prompt came, and "untouched" compares only the bytes of root's files. A test that ends early can also leave a process or a directory behind. These tests should fail when their attack did not take place, notice changed ownership or permissions, and clean up after themselves. Every present check must stay.

These tests mostly assert that something does not happen: no leak, no open, no write. Such an assertion is also satisfied when the attack never ran, so each test needs evidence that it did. Several places lack that evidence, and I want to close them together, because they share this one weakness.

The clearest case is CopyRaceLeaksNoRootOnlyFile. It forks a swapper, and the child leaves with `_exit(2)` if it cannot become the board user. The parent never looks at that. It calls `waitpid(swapper, nullptr, WUNTRACED)`, which returns just as happily for a child that has exited as for one that has stopped. The results of `symlink` and `rename` in the loop are ignored too.

Take a child that exits with status 2 at once. Under the present lines, the first round's `waitpid` reaps it, the remaining rounds send signals to a process that is gone, `leaks` stays 0 after 60 rounds, and the test passes without a single swap. With the status examined, `WIFSTOPPED` is false for that child in round 0, and the test fails there with a message saying that nothing raced.

A failed `fork` is worse. `swapper` would then be -1, and `kill(-1, SIGSTOP)` from root addresses nearly every process on the host. The child's owner therefore has to refuse to signal anything unless it holds a positive pid, both when it holds the child and when it resumes it.

I put the child in a small class, `BoardLoop`, whose destructor kills and reaps it. An RAII object suits this better than more cleanup at the end of the test body. Today `std::filesystem::remove` can throw in the middle of a round, and the infinite loop would then outlive the test. With a destructor, a fatal assertion inside the loop is safe as well, and I need one there. The step returns a bool, so a swap that fails ends the child and shows up at the next hold.

The rounds themselves are also weaker than they look. Each one removes only QURPARTY.DAT, so after a successful install the later rounds start with the installed START.BAT in place. Whether the program copies the module list again in that state is something I would have to check, and the test should not depend on it. I let the board user remove both backups and write the game's own start script before each round, so that every round starts from an uninstalled node.

Before the race starts, one quiet install acts as a control: status 0, and QURPARTY.DAT equal to `kModuleList`. The existing test of the board user's own link already expects this result from an install in a board user's node, so I add no new assumption about the program. I avoid asserting that some racing round copies successfully, because that depends on scheduling.

The FIFO test has a similar gap. It treats a failed nonblocking read from the inotify descriptor as proof that the FIFO was never opened, but nothing shows that the watch would report an open. After the existing check, I open the FIFO with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and expect the next read to return more than 0 bytes. The order matters: the control must come after the negative check, or its own event would spoil it.

In SwapsBetweenLoadAndSaveReachNoRootFile the result of `wait_for` is dropped. When the link comes at the save, the board user's own settings are there to be loaded, so a prompt has to appear before the swap. When the link comes first, the output may end instead, as the comment says. I therefore require the prompt only where `link_first` is false. The other branch writes the board user's file and returns true whatever happened, so it should report whether the write worked.

`expect_root_files_untouched` compares contents only. If the 0644 settings file became 0600, or changed owner, its bytes would still equal `kVictim` and the check would pass. I record the inode, owner, group and mode of both files in `SetUp` and compare them as text, with the mode in octal, so a failure is readable. I leave out timestamps and the link count, because the tests themselves rewrite the settings file and make a hard link to it. Rewriting it in place with the same mode keeps the inode and mode, so the recorded text stays valid in that loop.

The detectors deserve a direct test too. With a link to the secret in the node, `secret_leaked` must be false, since a link is no file of the node. With the secret's bytes inside QURPARTY.DAT, it must be true. After a `chmod` of root's settings to 0600, the recorded identity must no longer match. None of this runs the program, so it pins down the fixture alone.

The last piece is the directory beside the node in TheBoardUsersOwnLinkStillWorks. It is removed on the final line, so any of the `ASSERT_EQ` calls on `chown` returning early leaves it behind. I keep its location and the relative link exactly as they are, because those are what the test exercises, and only hand the removal to `TearDown`. Moving the directory under `root_dir_` would also clean it up, but it would change the path that the program follows.

Two smaller helpers fall out of this. Dropping to the board user is written twice with the same three calls, and both places can share `become_board`. Replacing a file without following a link there is needed by the swapper, by the reset between rounds and by the settings swap, so `replace_file` unlinks the name first, closes the stream and reports failure. Closing before checking matters, since a buffered write may fail only at the flush.

The existing test names stay, since a filter elsewhere could probably name them, and the 60 rounds stay as well. The cost is one extra short-lived child per round for the reset. What remains to confirm by running the tests as root is that the swapper's steps never fail for an innocent reason. They work on staged names that the board user creates in its own directory, so I expect them to succeed every time.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -46,14 +47,65 @@
     return true;
 }
 
+// Gives up root for the board user, for good; false when this process may not.
+bool become_board(const Board& board) {
+    return setgroups(0, nullptr) == 0 && setgid(board.gid) == 0 && setuid(board.uid) == 0;
+}
+
+// Puts a new file with these bytes at the name; a link there is removed, not followed.
+bool replace_file(const std::string& file, const std::string& bytes) {
+    unlink(file.c_str());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Repeats a step in a child process as the board user, until the step fails or this object
+// goes: the child does not outlive its test, whichever way the test ends.
+class BoardLoop {
+   public:
+    BoardLoop(const Board& board, const std::function<bool()>& step) {
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (!become_board(board)) _exit(2);
+        while (step()) {
+        }
+        _exit(1);
+    }
+    ~BoardLoop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BoardLoop(const BoardLoop&) = delete;
+    BoardLoop& operator=(const BoardLoop&) = delete;
+
+    // Holds the child still; false when there is none to hold, or it has ended by itself.
+    bool hold() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+
+   private:
+    pid_t pid_ = -1;
+};
+
 // Runs fn in a child process as the board user; true when it ran and returned true.
 bool as_board(const Board& board, const std::function<bool()>& fn) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(board.gid) != 0 || setuid(board.uid) != 0) {
-            _exit(2);
-        }
+        if (!become_board(board)) _exit(2);
         _exit(fn() ? 0 : 1);
     }
     int status = 0;
@@ -88,10 +140,14 @@
         ASSERT_EQ(chmod(root_dir_.c_str(), 0755), 0);
         write(victim(), kVictim, 0644);
         write(secret(), kSecret, 0600);
+        victim_before_ = identity(victim());
+        secret_before_ = identity(secret());
     }
     void TearDown() override {
         std::error_code ignored;
-        if (!root_dir_.empty()) std::filesystem::remove_all(root_dir_, ignored);
+        for (const std::string& dir : {root_dir_, outside_dir_}) {
+            if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        }
         ScratchTest::TearDown();
     }
     static void write(const std::string& file, const std::string& bytes, mode_t mode) {
@@ -131,9 +187,28 @@
             return symlink(target.c_str(), at.c_str()) == 0;
         });
     }
+    // The board user takes an install back: the game's own start script, and no backups.
+    void board_undoes_install() {
+        board_does([&] {
+            unlink(path("OLDSTART.BAT").c_str());
+            unlink(path("QURPARTY.DAT").c_str());
+            return replace_file(path("START.BAT"), kHostStartScript);
+        });
+    }
+    // Which file it is, whose it is and its permission bits, as text that a failure can show.
+    static std::string identity(const std::string& file) {
+        struct stat st = {};
+        if (stat(file.c_str(), &st) != 0) return "missing";
+        std::ostringstream out;
+        out << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode "
+            << std::oct << (st.st_mode & 07777);
+        return out.str();
+    }
     void expect_root_files_untouched() {
         EXPECT_EQ(read(victim()), kVictim) << "root's file was written";
         EXPECT_EQ(read(secret()), kSecret);
+        EXPECT_EQ(identity(victim()), victim_before_);
+        EXPECT_EQ(identity(secret()), secret_before_);
     }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -150,7 +225,23 @@
 
     Board board_;
     std::string root_dir_;
+    std::string outside_dir_;  // a directory beside the node, where a test makes one
+    std::string victim_before_;
+    std::string secret_before_;
 };
+
+// The control of the checks themselves: root's bytes in a file of the node are a leak, a link
+// to them is none, and root's file with other permission bits is no longer untouched.
+TEST_F(Hostile, TheChecksSeeWhatTheyLookFor) {
+    board_node();
+    board_links("3RDPARTY.DAT", secret());
+    EXPECT_FALSE(secret_leaked()) << "a link was taken for a copy";
+    put("QURPARTY.DAT", "IGMS\\ONE.EXE First\r\n" + kSecret);
+    EXPECT_TRUE(secret_leaked()) << "a copy was not seen";
+    expect_root_files_untouched();
+    ASSERT_EQ(chmod(victim().c_str(), 0600), 0);
+    EXPECT_NE(identity(victim()), victim_before_);
+}
 
 // The board user's symlink, in any case, at QUR.CFG: root's save would rewrite root's file.
 TEST_F(Hostile, SaveNeverWritesThroughTheBoardUsersLink) {
@@ -176,13 +267,10 @@
         Session session(dir_);
         session.send("1\n");
         // The editor's prompt, or the end of the output where the load is refused.
-        session.wait_for("Enter your choice: ");
+        bool prompted = session.wait_for("Enter your choice: ");
+        EXPECT_TRUE(prompted || link_first) << "no prompt came before the swap";
         if (link_first) {
-            board_does([&] {
-                unlink(path("QUR.CFG").c_str());
-                std::ofstream(path("QUR.CFG"), std::ios::binary) << stored_form(Settings{});
-                return true;
-            });
+            board_does([&] { return replace_file(path("QUR.CFG"), stored_form(Settings{})); });
         } else {
             board_links("QUR.CFG", victim());
         }
@@ -254,42 +342,42 @@
     EXPECT_EQ(r.status, 1);
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
+    // The watch's own control: it does see an open.
+    int control = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(control, 0);
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch sees no open of the FIFO";
+    close(control);
     close(watch);
 }
 
 // The board user swaps 3RDPARTY.DAT, over and over, between a link to a root-only file and a
-// file of its own, while root installs: no master copy may hold root's bytes.
+// file of its own, while root installs: no master copy may hold root's bytes. Every round
+// starts from a node that is not installed.
 TEST_F(Hostile, CopyRaceLeaksNoRootOnlyFile) {
     board_node();
+    // The control: with nobody swapping, the same input does copy the list.
+    RunResult quiet = run("2\n4\n");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_EQ(get("QURPARTY.DAT"), kModuleList);
     std::string list = path("3RDPARTY.DAT");
     std::string staged_link = path("link.tmp");
     std::string staged_file = path("file.tmp");
     std::string target = secret();
-    fflush(nullptr);
-    pid_t swapper = fork();
-    if (swapper == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(board_.gid) != 0 || setuid(board_.uid) != 0) {
-            _exit(2);
-        }
-        for (;;) {
-            symlink(target.c_str(), staged_link.c_str());
-            rename(staged_link.c_str(), list.c_str());
-            std::ofstream(staged_file, std::ios::binary) << kModuleList;
-            rename(staged_file.c_str(), list.c_str());
-        }
-    }
+    BoardLoop swapper(board_, [&] {
+        return symlink(target.c_str(), staged_link.c_str()) == 0 &&
+               rename(staged_link.c_str(), list.c_str()) == 0 &&
+               replace_file(staged_file, kModuleList) &&
+               rename(staged_file.c_str(), list.c_str()) == 0;
+    });
     int leaks = 0;
     for (int round = 0; round < 60; ++round) {
-        std::filesystem::remove(path("QURPARTY.DAT"));
+        ASSERT_NO_FATAL_FAILURE(board_undoes_install());
         run("2\n4\n");
         // Looked at with the swapper held still, so that a link is not read through as a file.
-        kill(swapper, SIGSTOP);
-        waitpid(swapper, nullptr, WUNTRACED);
+        ASSERT_TRUE(swapper.hold()) << "the swapper ended: nothing raced in round " << round;
         if (secret_leaked()) ++leaks;
-        kill(swapper, SIGCONT);
-    }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+        swapper.resume();
+    }
     EXPECT_EQ(leaks, 0) << "root's secret was copied into the node";
     expect_root_files_untouched();
 }
@@ -299,6 +387,7 @@
 // may write, a link is followed too.
 TEST_F(Hostile, TheBoardUsersOwnLinkStillWorks) {
     std::string shared = dir_ + "-shared";
+    outside_dir_ = shared;  // removed with the test, however it ends
     std::filesystem::create_directory(shared);
     std::ofstream(shared + "/QUR.CFG", std::ios::binary) << stored_form(Settings{});
     ASSERT_EQ(chown(shared.c_str(), board_.uid, board_.gid), 0);
@@ -320,7 +409,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     changed.day_delay = 7;
     EXPECT_EQ(read(shared + "/QUR.CFG"), stored_form(changed));
-    std::filesystem::remove_all(shared);
 }
 
 }  // namespace
